The shot cache mishandles videos whose path on disk is not valid UTF-8. Opened by a relative path, such a video can miss its own entry, and two differently named videos can share one. Each should keep its own entry, or detection runs again needlessly.

A file name that is not UTF-8 is held in this program as a QString with a lone surrogate, U+DC80 to U+DCFF, for each odd byte. `keyOf()` respects that for `stat`, which goes through `EncodedPath`, but then builds the key's path with `QFileInfo(videoPath).absoluteFilePath()`. For a relative path, Qt supplies the working folder from its own UTF-8 decoding, and that loses the odd bytes. `entryPath()` has a related problem: `key->path.toUtf8()` cannot encode a lone surrogate and puts the same replacement character in place of each one.

Take a working folder whose name is `caf` followed by byte 0xE9. Opened as `clip.mp4`, the video gets a key path with a replacement character in the folder name, while the absolute path from `DecodedPath` carries U+DCE9. The keys differ, so the relative path does not find the entry, although the comment in `keyOf()` promises that it does. Now take `clip` plus 0xE9 and `clip` plus 0xE8 in one folder, with equal size and modification time, as a copy that preserves times would have. Both paths hash to the same bytes, so the two videos compete for one entry name.

`AbsolutePath` and `EncodedPath` already exist for this purpose, and using them keeps the rule about odd bytes in one place. With `AbsolutePath`, both ways of opening the first video give a path with U+DCE9. With `EncodedPath`, the hash receives 0xE9 for one clip and 0xE8 for the other. Hashing the raw UTF-16 would also tell the clips apart, but it would rename the entry of every video. `EncodedPath` gives plain UTF-8 for ordinary text, so ordinary names should keep their existing entries.

Entries already stored for the affected names may no longer be found, which costs one fresh detection each. `QFileInfo` has no further use here, so its include can go. A test should create a folder with a non-UTF-8 name, write by absolute path and read by relative path. It should also check that two clips differing only in an odd byte, with matching size and time, get different results from `entryPath()`.

@@ -13,7 +13,6 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -43,8 +42,10 @@
     if (::stat(EncodedPath(videoPath).constData(), &video) != 0 || !S_ISREG(video.st_mode))
         return std::nullopt;
     // The path is made absolute so that a video opened by a relative path finds the same entry.
+    // AbsolutePath() and not QFileInfo, which would lose the bytes of the working folder's name
+    // that are not UTF-8 and so give the video another key than its absolute path does.
     // The time is in milliseconds: 1,700,000,000 s and 250,000,000 ns become 1,700,000,000,250.
-    return VideoKey{QFileInfo(videoPath).absoluteFilePath(), qint64(video.st_size),
+    return VideoKey{AbsolutePath(videoPath), qint64(video.st_size),
                     qint64(video.st_mtim.tv_sec) * 1000 + video.st_mtim.tv_nsec / 1'000'000};
 }
 
@@ -139,7 +140,10 @@
     if (!key)
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(key->path.toUtf8());
+    // The name's own bytes: toUtf8() would turn every byte that is not UTF-8 into the same
+    // replacement, and two videos that differ only there would take turns in one entry. For
+    // other names the bytes are the same UTF-8 either way.
+    hash.addData(EncodedPath(key->path));
     hash.addData(QByteArray::number(key->size));
     hash.addData(QByteArray::number(key->modified));
     return QDir(folder_).filePath(QString::fromLatin1(hash.result().toHex()) + QStringLiteral(".shots"));
